The worker queue in the frame pool is strictly first come, first served. A thread that is already blocked on its own frames therefore has to get through the queued shares of another caller's background job first, and even runs them itself, although nobody is waiting for that job yet. A short foreground run can then take as long as a slice of a large background one. Frames that a caller is waiting for should go ahead of background ones, and a background job should gain the same precedence once its owner starts waiting. The public interface stays as it is.

`Post` appends every share at the end of `queue_`, and both `RunOne` and `Serve` pop from its front. The queue does not know whether anyone is waiting for a share. `RunFrameWork` blocks its caller until the batch is finished, while `FrameJob::Start` returns at once and leaves its shares to be collected later, yet both kinds of share are served in plain arrival order.

The cost shows up in `Collect`. While the batch is still pending, the waiting thread calls `RunOne`, which takes whatever is at the front, even a share of somebody else's job. The comment above `Collect` says so openly: ours or another caller's. That beats idling when shares are alike in length, but the share size is `count / shares`, and the number of shares is capped by the number of workers plus one. A large run therefore has large shares, and a small run queued behind it pays for them.

Take a pool with seven workers and a background job of 8000 frames cut into eight shares of 1000. The workers take seven of them and the eighth stays queued. Another thread now calls `RunFrameWork` with 32 frames, cut into two shares. It posts 16..32 behind the eighth share and runs 0..16 itself. If the workers are still busy, `RunOne` then hands it the 1000 background frames before its own 16. With the new order 16..32 goes in front, the thread runs it next, `pending` reaches 0 and `Collect` returns after 32 frames of work.

This mix of callers is realistic. The emulated recorder starts its batches through `FrameJob::Start`, the cue/bin conversion collects a job with `Wait`, and `RunFrameWork` is documented as safe to call from several threads at once. Whether a recorder and a conversion often run together is something I can only assume, but the pool is shared by the whole process, so the order should be right when they do.

The simplest alternative is to let `RunOne` look for the caller's own shares first. That helps only the waiting thread: a worker that becomes free would still pick the oldest background share while a blocked caller has several shares queued. The preference belongs in the queue itself, so that workers and waiting callers follow the same order. Two separate deques would also do it, but moving a job from one to the other could allocate, and `Wait` also runs from the destructor of `FrameJob`. I prefer one deque whose leading `awaited_` shares are the ones somebody waits for. Moving shares up is then a `std::rotate` inside the existing storage, and the wait condition in `Serve` needs no change.

`Post` gets an `awaited` argument, passed through `PostShares`: true from `RunFrameWork`, false from `Start`. Awaited shares are inserted at the end of the leading section, so callers that are all waiting keep their arrival order among themselves. Removal now happens in one helper, `Take`, because the pop and the decrement of `awaited_` must always go together, whether a worker or a waiting caller takes the share.

A background job must not stay in the background once its owner waits, so `Collect` first calls `Promote`. Suppose the queue holds one share of job A followed by two of job B, all background, and B's owner calls `Wait`. At present that thread may run A's share first. With `Promote` the queue becomes B, B, A with `awaited_` at 2. One `Post` queues a whole batch under the lock, and shares leave only at the front, so the shares of a batch always lie next to each other and a single range is enough. For a batch from `RunFrameWork` the search finds nothing in the background section and the rotation does nothing.

`RunOne` should also stop taking background shares altogether. If it took them, a caller whose last share is being run by a worker could still pick up 1000 foreign frames just before its batch completes. The price is that this thread sleeps for the rest of that share instead of helping with background work, which I accept. It cannot block for good: after `Promote` none of the batch's queued shares is in the background section, so when `RunOne` returns false every remaining share is already running on some thread.

Background shares may be overtaken repeatedly while foreground runs keep arriving. That is the intent, and it ends when the owner waits, because the shares then join the awaited section and later foreground runs queue behind them. `Promote` needs no notification, since it adds no share to the queue and `Post` has already woken the workers for these.

A test should keep all workers busy with a gated job that leaves a background share queued, call `RunFrameWork` from another thread, and check that it returns before that share has run. A second case should start two jobs, wait for the later one, and check that its shares run first. Both should still check that every frame is covered exactly once, and both have to allow for machines where the pool has no workers.

@@ -38,25 +38,41 @@
 
     unsigned Workers() const { return static_cast<unsigned>(threads_.size()); }
 
-    // Queues all the shares at once: one lock, one wake-up call.
-    void Post(const Share* shares, size_t count) {
+    // Queues all the shares at once: one lock, one wake-up call. Shares whose
+    // caller waits for them (`awaited`) go ahead of the background ones, but
+    // behind those that other waiting callers have queued already.
+    void Post(const Share* shares, size_t count, bool awaited) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            queue_.insert(queue_.end(), shares, shares + count);
+            queue_.insert(awaited ? queue_.begin() + awaited_ : queue_.end(), shares, shares + count);
+            if (awaited) awaited_ += count;
         }
         if (count == 1) ready_.notify_one();
         else ready_.notify_all();
     }
 
-    // Runs queued shares on the calling thread while there are any, so a
-    // caller waiting for its batch helps instead of sleeping.
+    // Called when a caller begins to wait for `batch`: its shares still in the
+    // background move up to the end of the awaited ones. They lie next to each
+    // other, as one Post queued them all and shares leave only at the front.
+    void Promote(const Batch& batch) {
+        const auto ours = [&batch](const Share& share) { return share.batch == &batch; };
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto background = queue_.begin() + awaited_;
+        const auto first = std::find_if(background, queue_.end(), ours);
+        const auto last = std::find_if_not(first, queue_.end(), ours);
+        std::rotate(background, first, last);
+        awaited_ += static_cast<size_t>(last - first);
+    }
+
+    // Runs the next awaited share on the calling thread, if there is one, so a
+    // caller waiting for its batch helps instead of sleeping. Background shares
+    // are left to the workers: a long one would hold the caller up.
     bool RunOne() {
         Share share;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (queue_.empty()) return false;
-            share = queue_.front();
-            queue_.pop_front();
+            if (awaited_ == 0) return false;
+            share = Take();
         }
         share.batch->Run(share.from, share.to);
         return true;
@@ -81,16 +97,24 @@
             {
                 std::unique_lock<std::mutex> hold(lock_);
                 ready_.wait(hold, [this] { return !queue_.empty(); });
-                share = queue_.front();
-                queue_.pop_front();
+                share = Take();
             }
             share.batch->Run(share.from, share.to);
         }
     }
 
+    // Takes the front share; lock_ is held and the queue is not empty.
+    Share Take() {
+        const Share share = queue_.front();
+        queue_.pop_front();
+        if (awaited_ != 0) --awaited_;
+        return share;
+    }
+
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<Share> queue_;
+    std::deque<Share> queue_;  // the awaited shares, then the background ones
+    size_t awaited_ = 0;       // how many shares at the front are awaited
     std::vector<std::thread> threads_;
 };
 
@@ -104,18 +128,21 @@
     return std::max<uint32_t>(1, std::min<uint32_t>(pool.Workers() + 1, count / kMinFramesPerShare));
 }
 
-// Posts shares first..shares-1 of a run cut into `shares`.
-void PostShares(FramePool& pool, Batch& batch, uint32_t count, uint32_t shares, uint32_t first) {
+// Posts shares first..shares-1 of a run cut into `shares`; `awaited` tells
+// whether the caller waits for them from now on.
+void PostShares(FramePool& pool, Batch& batch, uint32_t count, uint32_t shares, uint32_t first, bool awaited) {
     const uint32_t size = count / shares;
     Share posted[kMaxWorkers + 1];
     uint32_t n = 0;
     for (uint32_t s = first; s < shares; ++s) posted[n++] = {&batch, s * size, s + 1 == shares ? count : (s + 1) * size};
-    pool.Post(posted, n);
-}
-
-// Helps with whatever is still queued (ours or another caller's) rather than
-// wait idle, then waits for the shares the workers took.
+    pool.Post(posted, n, awaited);
+}
+
+// Puts what is left of the batch ahead of the background shares, helps with
+// the awaited shares (ours or another waiting caller's) rather than wait idle,
+// then waits for the shares of the batch that other threads took.
 void Collect(FramePool& pool, Batch& batch) {
+    pool.Promote(batch);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(batch.lock);
@@ -144,7 +171,7 @@
     Batch batch;
     batch.work = &work;
     batch.pending = shares;
-    PostShares(pool, batch, count, shares, 1);
+    PostShares(pool, batch, count, shares, 1, true);
     batch.Run(0, count / shares);
     Collect(pool, batch);
 }
@@ -161,7 +188,8 @@
     }
     shares_.work = &work_;
     shares_.pending = shares;
-    PostShares(pool, shares_, count, shares, 0);
+    // In the background until Wait: runs that a caller waits for go first.
+    PostShares(pool, shares_, count, shares, 0, false);
 }
 
 void FrameJob::Wait() {
